When PtySession cannot enter the requested directory or start the requested program, the caller gets only exit code 126 or 127 and nothing appears on the screen. A test that prints the screen on failure then shows a blank terminal. The terminal should show what could not be entered or started and the system's reason. For a relative program path, it should also name the requested working directory. The exit codes must stay as they are.

execChild has two ways to fail before the program runs. If chdir into o.cwd fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the exact reason, and it is lost with the child. The end-to-end tests tend to wait for a text and print s.screen().text() when it does not come, so a mistyped path or a missing binary looks like a program that drew nothing.

The child is a good place to report this, because it has errno and the name at hand, and after forkpty its descriptor 2 is the terminal itself. A line written there travels the same way as the program's own output, so it should reach both the screen and output() without a new member. The alternative is to send errno to the parent through a close-on-exec pipe and throw from the constructor. That would turn an exit code into an exception for callers who check for 126 or 127 today, so I keep both codes and add only the text.

The most confusing failure is a relative path with a slash, because it is resolved after the chdir. Take argv[0] as "build/r" and cwd as "/tmp/w", where /tmp/w exists but holds no build folder. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "PtySession: cannot start build/r from /tmp/w: No such file or directory". The directory is named only when cwd is set and argv[0] contains a slash without starting with one. An absolute path does not depend on the directory, and a bare name is looked up on PATH. For a cwd of "/nope" that does not exist, the code stays 126 and the line reads "PtySession: cannot enter /nope: No such file or directory".

Two details need care. Building the message allocates memory, which may touch errno, so each failure site saves errno first and passes the saved value on. The write can also be interrupted or accept only part of the line, so it loops, retries on EINTR and gives up on any other failure. The exit code still reaches the caller in that case. The child must keep leaving through _exit, because the exit handlers and stdio buffers it copied from the test process must not run or be flushed there. For that reason the message goes out with a plain write and not through a stdio stream.

A test should start a session with a missing relative program and an existing cwd, expect waitExit to give 127, and look for the program name, the directory and the reason. A second case with a missing cwd should expect 126 and the "cannot enter" text. Since contains matches within one row, a long temporary path may wrap at 80 columns, so checking output() is safer there. A program that starts normally never reaches the new code, so its output does not change.

@@ -137,6 +137,22 @@
     nullptr, nullptr, nullptr, onTermProp, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Ends the forked child when it cannot become the program. The reason goes to descriptor 2, which
+// forkpty has made the terminal, so the caller finds it on the screen. error is the errno value
+// saved at the failure, before building what could change it.
+[[noreturn]] void failChild(int code, const std::string& what, int error) {
+  std::string line = "PtySession: " + what + ": " + std::strerror(error) + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    // The exit code still tells of the failure, so a line that cannot be written is given up.
+    if (n <= 0) break;
+    rest.remove_prefix(std::size_t(n));
+  }
+  _exit(code);
+}
+
 // Runs in the forked child and never returns. It leaves through _exit, so the exit handlers and
 // stdio buffers copied from the test process are not run or flushed a second time. A caller sees
 // 126 when the directory cannot be entered and 127 when the program cannot be started.
@@ -148,7 +164,10 @@
     setenv("TERM", o.term.c_str(), 1);
   // Comes after unsetEnv and term, so an entry here wins over both, even one for TERM.
   for (const auto& [name, value] : o.env) setenv(name.c_str(), value.c_str(), 1);
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+    int error = errno;
+    failChild(126, "cannot enter " + o.cwd, error);
+  }
   // Ignored signals and the blocked mask survive exec; without this reset the program would
   // inherit the test runner's.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -160,7 +179,13 @@
   argv.push_back(nullptr);
   // PATH is the one set above, and a relative argv[0] with a slash is resolved from o.cwd.
   execvp(argv[0], argv.data());
-  _exit(127);
+  int error = errno;
+  const std::string& program = o.argv[0];
+  std::string what = "cannot start " + program;
+  // Only a relative path with a slash depends on the directory, so only then is it named.
+  if (!o.cwd.empty() && program.find('/') != std::string::npos && program.front() != '/')
+    what += " from " + o.cwd;
+  failChild(127, what, error);
 }
 
 }  // namespace
